Tests and sessions can program what the FMI invoke calls answer, but the edit-dialog, inquire, point and direction calls declare no parameter names. Their out-values are therefore reachable only by counting arguments, and the position of result differs between the plain and _as_class forms. For FMI_invoke_ask_point and FMI_invoke_ask_direction, only the first coordinate can be programmed at all, so a direction such as (0, 0, 1) is impossible to set up. Make these out-values programmable by parameter name, and all three coordinates programmable, the later two as point[1], point[2], direction[1] and direction[2]. Calls nobody programmed must behave as before.

The edit-dialog, inquire, point and direction functions all start the same way: a HostCall journals the arguments, and if an answer was programmed the function returns call.result<int>() before doing any work of its own. The out-values of a programmed answer are written by HostCall itself, through the pointer arguments it was given. That is enough for an int* such as result, but it leaves two gaps in this group of functions, one about naming and one about arrays.

The naming gap is simple. The programming interface accepts an out-value by the parameter's name, provided the host function has declared its names with hx::ParameterNames beside its definition. Nothing next to these invoke functions does that, so programming result by name ends in std::invalid_argument, and the author of a test has to count arguments. The count is easy to get wrong here, because result is argument 1 of FMI_invoke_do_edit_dialog but argument 2 of FMI_invoke_do_edit_dialog_as_class, and argument 3 of FMI_invoke_inquire but argument 4 of FMI_invoke_inquire_as_class.

The array gap is worse, because no amount of counting gets around it. FMI_invoke_ask_point and FMI_invoke_ask_direction take a double[3], which is a plain double* inside the function. HostCall writes one value per pointer argument, and it writes it through the pointer, so only element 0 is ever set. The programmed path then returns at once, and elements 1 and 2 keep whatever the caller had in them.

Take a caller whose direction array holds (9, 9, 9), and a test that programs 0 at argument 1 and then tries 0 and 1 at positions 2 and 3, hoping for the z axis. Today the call returns 0, which means success, while the array holds (0, 9, 9): positions 2 and 3 belong to no argument, so their values are dropped silently. With the new code the same programming gives (0, 0, 1) and still returns 0. If the caller left its array uninitialised, the present behaviour hands library code an indeterminate vector along with a success status.

For the names I declare one hx::ParameterNames object per function, listing every parameter in signature order, because the position in that list is the argument index that HostCall uses. As a second example, programming result as 6 by name for FMI_invoke_inquire_as_class throws std::invalid_argument now. Afterwards the name resolves to position 4, after frec, class_id, option and parms, and the caller's int receives 6.

For the coordinates I considered passing direction, direction + 1 and direction + 2 to HostCall as separate arguments, which would let its existing writing do the job. I reject that because HostCall also renders every argument into the journal. Each query would then show two extra arguments, and any check that matches the journaled call exactly could stop matching. Making HostCall aware of arrays would be the more general cure, but the pointer carries no length, and that type serves every host function, so it is too wide a change for two queries.

Instead, the two queries share a small helper, programmed_geometry, which runs only when an answer was programmed. It reads the outs map of that answer and treats the positions directly after the array as the second and third coordinates. Both functions have the array at position 1, after frec, so coordinates 1 and 2 are found at positions 2 and 3. These positions are free, since neither function has a parameter after the array.

The declared names follow from that layout. The array's own name, point or direction, stays on position 1 and therefore means the first coordinate, exactly as the numeric position does today. The next two entries are spelled point[1] and point[2], or direction[1] and direction[2], which a C++ reader recognises as array elements. I prefer this to x, y and z, because the first entry should keep the parameter name that the signature uses.

Partial programming needs a decision. If a test programs only the first coordinate, I leave the other two alone instead of zeroing them, because that is what such a test gets today. A null array is also possible, since a programmed call returns before ask_geometry can reject it. The helper therefore checks the pointer before writing, and the programmed status is still returned.

Failures should not change either. A programmed error code comes back through call.result<int>() as before, and any coordinates programmed along with it are written, just as the first one already is. An injected return-form fault also passes through the programmed path. It probably carries no out-values, in which case the helper finds nothing in the map and the array stays untouched. A programmed exception is thrown while the HostCall is being constructed, so the helper is not reached.

The one difference for existing code is that a value programmed at position 2 or 3 of the point or direction query now arrives, where before it was ignored. I cannot think of a sensible reason to program such a value and rely on its being dropped. The unprogrammed path still goes straight to ask_geometry with the same arguments. The edit-dialog and inquire functions keep their bodies, and only gain declarations in front of them.

A test should program a direction of (0, 0, 1) by name over an array preset to (9, 9, 9), and check all three elements and the status 0. It should do the same for a point, with three distinct values so that swapped coordinates show up. One case should program only the first coordinate and find the others unchanged, and one should pass a null array with a programmed status. For the dialog and inquire calls, programming result by name in both the plain and the _as_class form pins the two different positions.

@@ -5,6 +5,9 @@
  * with fault points resumed. The _as_class variants start the walk at the class they are given,
  * which is how a callback reaches its base class's method. Point and direction queries take
  * another path: they ask the registered geometry sources in turn until one answers.
+ * The invoke calls with numeric out-values declare their parameter names, so that tests and
+ * sessions can program those values by name; a point or a direction is programmable in all three
+ * coordinates.
  */
 #include "hxfeature/fmi.h"
 
@@ -156,6 +159,13 @@
     return lookup(class_id, &Methods::can_be_inquired);
 }
 
+// The names by which tests and sessions program the out-values, in the order of each signature:
+// a name's place in the list is the argument's position. `result` stands one place later in the
+// _as_class form, after class_id; by name it is programmed the same way in both.
+const hx::ParameterNames edit_dialog_names{"FMI_invoke_do_edit_dialog", {"frec", "result"}};
+const hx::ParameterNames edit_dialog_as_class_names{"FMI_invoke_do_edit_dialog_as_class",
+                                                    {"frec", "class_id", "result"}};
+
 int FMI_invoke_do_edit_dialog(Norvik::FEATURE_RECORD* frec, int* result) {
     hx::HostCall call(HX_CALL_SITE(__func__), frec, result);
     if (call.programmed()) return call.result<int>();
@@ -167,6 +177,12 @@
     if (call.programmed()) return call.result<int>();
     return edit_as(frec, class_id, result);
 }
+
+// Only `result` can be programmed here: `parms` is a record, which HostCall does not write. It is
+// listed all the same, to keep the positions right.
+const hx::ParameterNames inquire_names{"FMI_invoke_inquire", {"frec", "option", "parms", "result"}};
+const hx::ParameterNames inquire_as_class_names{"FMI_invoke_inquire_as_class",
+                                                {"frec", "class_id", "option", "parms", "result"}};
 
 int FMI_invoke_inquire(Norvik::FEATURE_RECORD* frec, unsigned option, INQUIRE_PARAMETERS* parms, int* result) {
     hx::HostCall call(HX_CALL_SITE(__func__), frec, option, parms, result);
@@ -248,6 +264,24 @@
     // function-local static is built by whichever comes first.
     static std::vector<GeometryAnswers> answers;
     return answers;
+}
+
+// Position of the coordinate array in both queries, counting arguments from 0. Nothing follows it
+// in their signatures, so the next two positions are free for its second and third coordinate.
+constexpr int xyz_position = 1;
+
+// Answers a programmed point or direction query. HostCall writes one value through each pointer,
+// which reaches the first coordinate only; the other two are taken from the positions after the
+// array and written here. A coordinate nobody programmed keeps the caller's value.
+int programmed_geometry(const hx::HostCall& call, double xyz[3]) {
+    const std::map<int, double>& outs = call.programmed()->outs;
+    if (xyz != nullptr) {
+        for (int k = 1; k < 3; ++k) {
+            auto it = outs.find(xyz_position + k);
+            if (it != outs.end()) xyz[k] = it->second;
+        }
+    }
+    return call.result<int>();
 }
 
 // Shared by both queries; the member pointer selects which of a source's two answers is asked.
@@ -275,14 +309,22 @@
     geometry_answers().push_back({point, direction});
 }
 
+// The array's own name is its first coordinate; the two names after it are no parameters of the
+// function but the other coordinates, which programmed_geometry writes.
+const hx::ParameterNames ask_point_names{"FMI_invoke_ask_point", {"frec", "point", "point[1]", "point[2]"}};
+
 int FMI_invoke_ask_point(Norvik::FEATURE_RECORD* frec, double point[3]) {
     hx::HostCall call(HX_CALL_SITE(__func__), frec, point);
-    if (call.programmed()) return call.result<int>();
+    if (call.programmed()) return programmed_geometry(call, point);
     return ask_geometry(frec, point, &GeometryAnswers::point);
 }
+
+// Named as for the point: the array, then its second and third coordinate.
+const hx::ParameterNames ask_direction_names{"FMI_invoke_ask_direction",
+                                             {"frec", "direction", "direction[1]", "direction[2]"}};
 
 int FMI_invoke_ask_direction(Norvik::FEATURE_RECORD* frec, double direction[3]) {
     hx::HostCall call(HX_CALL_SITE(__func__), frec, direction);
-    if (call.programmed()) return call.result<int>();
+    if (call.programmed()) return programmed_geometry(call, direction);
     return ask_geometry(frec, direction, &GeometryAnswers::direction);
 }
